Quote should show exactly what a text holds, but some valid code points that a terminal or log viewer does not draw still pass through raw. These are the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, the tag block U+E0000 to U+E0FFF, and the non-characters at U+FDD0 to U+FDEF and at the end of the planes above the BMP. Two different values can therefore look identical in an error message. Please escape these too, as \uHHHH up to U+FFFF and as \UHHHHHHHH above it. What is already escaped keeps its form.

IsInvisible decides which well-formed code points Quote writes as an escape instead of copying. It is one long condition whose highest value is 0xFFFF. Any code point in the supplementary planes therefore counts as visible, whatever it really is. The BMP has gaps as well: the comment promises directional marks, yet U+061C, the Arabic letter mark, matches none of the comparisons.

The effect shows up where Quote matters most. Callers use it for node ids, data types and security policy URIs in log lines and error messages, where the reader wants to know why a value is rejected. If the value carries a character that no terminal draws, the message shows a text that looks correct, and the quotes around it suggest that nothing else is there.

Take the text plc followed by U+E0041, a tag character encoded as the bytes F3 A0 81 81. None of the present comparisons matches 0xE0041, so the four bytes are copied and the result usually looks like "plc" on the screen. With the new ranges the code point is recognised and the result is "plc\U000e0041". In the same way, U+061C, the bytes D8 9C, is copied raw today and becomes \u061c.

Widening the condition is not enough on its own. The invisible branch always writes \u and calls AppendHex with 4 digits, and AppendHex starts at a shift of (digits - 1) * 4, so it outputs only the lowest 16 bits. For 0xE0041 that would give \u0041, which is the escape for the letter A. This would be worse than the raw bytes, because the log would then state something false. The width of the escape therefore has to depend on the code point.

I put that choice into a small helper, AppendCodePoint. Up to 0xFFFF it writes \u with four digits, exactly as the branch does now, and above that it writes \U with eight. Eight digits are more than a Unicode value needs, since the highest one is 0x10FFFF, but the fixed-width \U form is what C++ and other languages use in string literals. A fixed width also means that a hexadecimal digit following the character in the text cannot be read as part of the escape. A variable-length form with braces would work too, but it would introduce a second style next to \xHH and \uHHHH.

For the code points themselves I prefer a table of ranges to a longer boolean expression. The condition already mixes single values and intervals over four lines, and its explanation sits in a separate comment that has to be matched by hand. In a table, each range carries its own description, and adding another one later is a single entry. The present intervals move over with the same bounds: 0x80 to 0xA0, 0xAD, 0x1680, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x205F to 0x206F, 0x3000 and 0xFEFF. The new entries are 0x61C, 0x180E, 0xFFF9 to 0xFFFB, 0x1BCA0 to 0x1BCA3, 0x1D173 to 0x1D17A and 0xE0000 to 0xE0FFF.

The non-characters fit a rule better than a table. The last two code points of every plane end in FFFE or FFFF, so masking with 0xFFFE and comparing with 0xFFFE finds them all. That includes U+FFFE and U+FFFF, which the present condition lists one by one. Only the block from 0xFDD0 to 0xFDEF needs its own comparison. U+FFFD, the replacement character, gives 0xFFFC under the mask, so it stays readable, which is right because it has a visible glyph.

A linear search with std::any_of is sufficient for the lookup. The table has fourteen entries, and the texts that go through Quote are probably short, so a binary search would add a dependency on the order of the entries for no useful gain. std::begin and std::end come from the iterator header, which I include explicitly.

I am deliberately careful about ordinary text. An emoji such as U+1F600 lies in none of the ranges, and its low 16 bits are F600, so it is still copied as it is. The BMP variation selectors U+FE00 to U+FE0F stay raw too, because U+FE0F accompanies many everyday emoji and escaping it would clutter harmless messages. The range at 0xE0000 does have a visible cost: regional flags built from tag characters will show the base flag followed by escapes, and ideographic variation selectors will be spelled out. For a function meant to reveal the content of a text, I accept that.

No signature changes, so callers compile as before and notice only the different output for the newly covered characters. The header describes invisible code points as \uHHHH, which does not mention the longer form. I therefore state the \U form in a comment directly above Quote. It remains to be checked whether anything compares quoted text containing such characters, but that is unlikely, since the output goes to log lines and error messages.

A test should pin both widths and the borders between them. U+061C should give \u061c, U+FFFF should still give \uffff, U+1FFFE should give \U0001fffe and U+10FFFF should give \U0010ffff. The neighbours matter equally: U+FFFD and U+1F600 must come through unchanged, and so must U+1D172 and U+1D17B on either side of the musical controls. One case for each existing range, for example U+00A0 as \u00a0 and U+2028 as \u2028, guards the move into the table. Finally, U+E0041 should give \U000e0041, which would catch a return to the truncated four-digit form.

@@ -1,6 +1,7 @@
 #include "common/base/quote.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <cstdint>
@@ -12,22 +13,61 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are valid but would be invisible or break the line in a terminal or log
+// viewer. Non-characters follow a rule of their own, see IsNonCharacter.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, directional marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional embeddings
+    {0x205F, 0x206F},    // mathematical space, word joiner, directional isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// Code points that are valid but would be invisible or break the line in a terminal or log
-// viewer: C1 controls, no-break and zero-width spaces, line and paragraph separators,
-// directional marks, the byte order mark and the non-characters at the end of the BMP.
+// Four digits where the code point fits into them, eight above the BMP.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, cp, 8);
+  }
+}
+
+// The block set aside in the BMP and the last two code points of every plane.
+bool IsNonCharacter(uint32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a valid code point has to be escaped to be seen.
 bool IsInvisible(uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF || cp == 0xFFFE ||
-         cp == 0xFFFF;
+  return IsNonCharacter(cp) ||
+         std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
 
+// Invisible code points above U+FFFF do not fit the \uHHHH form and become \UHHHHHHHH.
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -64,8 +104,7 @@
       AppendHex(out, c, 2);
       ++i;
     } else if (IsInvisible(cp)) {
-      out += "\\u";
-      AppendHex(out, cp, 4);
+      AppendCodePoint(out, cp);
       i += len;
     } else {
       out.append(text.substr(i, len));
